bench_champs accepts either no arguments or exactly three sizes. Timing one file size, or following growth over four or five, is refused with the usage message. Let it take any number of growing sizes, and leave out the growth section when only one is given.

The argument handling is tied to the count three. When argc is 4, the three values overwrite the defaults in nombres in place. When argc is 1, the defaults 200, 800 and 5000 stay, and any other count ends in the usage qFatal(). The restriction comes only from this block: nombres is already a vector, and the check that follows loops up to nombres.size() and compares each size with the previous one only when i > 0. It therefore holds for one size as well as for five.

I fill nombres from the arguments whenever there are some, clearing the defaults first. With "5000" alone, argc is 2 and the program stops on the usage message today; with the new code nombres is {5000}. With "200 400 800 1600", argc is 5, which is also refused today; with the new code nombres holds those four values and goes through the same range and order check. Three valid sizes give the same vector as before, and so does running without arguments. I prefer this to an extra option for a single size, because the positional list already expresses it.

The count test was also what sent a call such as "--help" to the usage message. std::atoi() gives 0 for text that does not start with a number, so I print the usage on 0 to keep that help. One visible effect is that "200 abc 800", which has the right count and fails only at the later size check today, now stops on the usage message. A literal 0 does the same, and it was never a useful size. Text such as "800x" is still read as 800, as std::atoi() does today.

A single size also affects the end of main(). Growth compares one size with another, so with one size the "growth:" heading would have nothing under it, and its rounds would probably be run for no figure. I print the closing table and return 0 before that stage; Bilan::imprimer() prints whatever ratios were added. More sizes make the run longer, since Series::executer() has a minimum number of rounds whatever its time budget. Worth checking by hand are one size, two sizes, four sizes, a decreasing pair, and a word in place of a number.

@@ -9,7 +9,8 @@
 // (banc::Series). A closing table says which figures meet their targets; the
 // program exits 0 either way.
 //
-// Usage: bench_champs [fields fields fields]   (three growing sizes; default 200 800 5000)
+// Usage: bench_champs [fields ...]   (any number of growing sizes; default
+// 200 800 5000; a single size gives no growth figures)
 
 #include "banc.h"
 
@@ -313,11 +314,14 @@
     QCoreApplication app(argc, argv);
     annoncer();
     std::vector<int> nombres = {200, 800, 5000};
-    if (argc == 4) {
-        for (int i = 0; i < 3; ++i)
-            nombres[size_t(i)] = std::atoi(argv[i + 1]);
-    } else if (argc != 1) {
-        qFatal("usage: bench_champs [fields fields fields]");
+    if (argc > 1) {
+        nombres.clear();
+        for (int i = 1; i < argc; ++i) {
+            const int n = std::atoi(argv[i]);
+            if (n == 0) // not a number
+                qFatal("usage: bench_champs [fields ...]");
+            nombres.push_back(n);
+        }
     }
     for (size_t i = 0; i < nombres.size(); ++i) {
         if (nombres[i] < NombreModeles || nombres[i] > 10000
@@ -356,6 +360,12 @@
         }
     }
 
+    // A single size has no other to grow from.
+    if (nombres.size() < 2) {
+        bilan.imprimer();
+        return 0;
+    }
+
     // Every size in the same rounds, so that each growth compares runs made
     // side by side.
     afficher(QString());
